When the browser holds the program back in the middle of a wait, because the tab is hidden or the computer sleeps, the program's millisecond clock runs on. After the user returns, whatever is timed by that clock has jumped ahead, a delay that was showing a message is already over, and a tone that was on has kept its state throughout. We want such a hold-up to act as a pause: the millisecond clock and running delays leave the lost time out, and the speaker falls silent until waits end on time again, then resumes the tone the program wants. The calendar time must stay real.

The program's millisecond clock is a plain difference: `NowMs` returns `emscripten_get_now()` minus `start`. That is the page's clock, and it keeps counting while the program is not running. Browsers stretch the timers of hidden tabs, often to about one a second, and a sleeping computer stops them altogether. `zu_page_wait` then returns much later than asked, and the program sees the whole gap as time that it had.

`Delay` suffers in a second way. It passes all the time that is left to a single `Wait`, so a page suspended in the middle of a long delay simply comes back after the end has passed. Take `Delay(3000)` called when `NowMs()` is 5000, with no input, and a page that is suspended after one second for 60 seconds. Under the present lines `end` is 8000 and the only wait returns with the clock at about 66000. `left` is then about -58000 and the delay returns, although the user saw its screen for one second.

The backend is told nothing about visibility: `page_calls.h` has no such call, and adding one means changing the page's side too. The backend can still see the symptom, because it knows how long it asked to wait and can measure how long the wait lasted. An input event only makes a wait shorter, so a wait that lasts far longer than asked means the program was held back. This also covers sleep, which a visibility flag alone would probably miss.

I therefore put the clock into a small class, `ProgramClock`, with two readings. `PageMs` is the old difference, and `NowMs` is `PageMs` less `suspendedMs`, the time left out so far. `CountWait` receives the page time at which a wait began and the length asked for. If the wait lasted more than 250 ms longer than asked, everything beyond the asked length goes into `suspendedMs` and the function returns false.

The limit of 250 ms is a compromise. Ordinary lateness from drawing or garbage collection should be well below it and stays on the clock as it does today, while a timer stretched to a second is well above it. The comparison is `<=`, so a 20 ms wait that lasts 270 ms counts in full, and one that lasts 271 ms counts as 20 ms. Counting 250 ms of every overrun would remove that step, but a hidden tab with one wake-up a second would then still run at roughly a quarter of normal speed, which is hardly a pause.

The clock must not go backwards, because callers may subtract two readings as unsigned values and would get a huge number. I keep all the bookkeeping in whole `uint32_t` milliseconds for that reason. After a late wait, `NowMs` at the moment of measuring is exactly the value at the start plus the length asked for, with no rounding of doubles in between. For a wait of 0 ms it is the same value as before, which is safe.

`Delay` also has to wait in steps, or a long delay could hide a suspension inside its own length. A hidden tab can let a single 2000 ms timer end nearly on time, and then nothing looks late. I cap each step at `kLongestWaitMs`, which is 20 and already serves as the interval for looking again while waiting for a key. In the example above, the step that begins at 6000 lasts about 60000 ms, so 59980 ms are left out, the clock reads 6020 and `left` is 1980. The message then gets the rest of its three seconds. The price is more wake-ups during a delay, about fifty a second, which I find acceptable.

The steps make the speaker matter. With a tone on, a 100 ms delay becomes five steps, and if each takes a second in a hidden tab the note could drone for about five seconds. So `SetSuspended` silences the speaker when a wait is late and restores the tone when a later wait ends on time. `Tone` records the wanted frequency in `toneHz` and passes it to the page only while the backend is not suspended. A melody that moves on during the pause therefore stays silent, and the speaker resumes with whatever frequency is wanted at that moment.

`CloseMode` calls `zu_page_tone(0)` directly today. If that stayed, `toneHz` could keep an old frequency, and the first punctual wait after a suspension would switch the tone on again in text mode. Going through `Tone(0)` clears the recorded frequency as well. If the backend happens to be suspended at that point, the page has already been silenced, so skipping the call there loses nothing.

A single long hitch in a visible tab looks the same as a suspension. The time beyond the wait is left out and a sounding tone drops until the next wait that ends on time. I accept that, since the program could do nothing during the hitch either. Time lost outside a wait, while the program itself is computing, is still counted, because there is no asked length to compare it with. A hidden tab whose timers stay punctual also keeps running as it does now.

`NowSeconds` stays on `std::time`. It gives the calendar time, and a pause must not make a date or a time of day wrong. `lastWaitMs` is still taken from `NowMs` after the wait, so it is on the same clock as any other reading of `NowMs` and cannot lie ahead of it.

A test needs a page whose clock and waits it controls. It should pin down that a 20 ms wait lasting 1000 ms moves `NowMs` by 20, that one lasting 270 ms moves it by 270, and that a wait cut short by input counts only what it lasted. It should also check that a delay interrupted by a suspension still gives its full length in program time. For the speaker, it should check silence after a late wait, the current frequency after the next punctual one, and no tone returning once `CloseMode` has run.

@@ -1,8 +1,10 @@
-// Poll points that give the page the processor, the page's clock, presenting once a frame.
+// Poll points that give the page the processor, a clock that leaves out the time the page was
+// suspended, presenting once a frame.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/graphics.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A program waiting for a key looks again this often even when nothing happens.
+// A program waiting for a key looks again this often even when nothing happens. A delay is
+// waited out in steps of at most this length, so that a suspended page shows as a late step.
 constexpr uint32_t kLongestWaitMs = 20;
 // The program's idle loops poll the keyboard and the mouse as fast as they can, as they did on
 // DOS. More poll points than this within one millisecond are taken as such a loop, which then
@@ -27,6 +30,33 @@
 uint8_t screenImage[kScreenWidth * kScreenHeight * 4];
 bool modeOpen = false;
 
+// The program's clock: the page's clock less the time the page was suspended (its tab hidden,
+// the computer asleep), which shows as a wait that ends far too late. It counts in whole
+// milliseconds, so that leaving time out does not set it back.
+class ProgramClock {
+ public:
+  // Milliseconds since the start, suspended or not.
+  uint32_t PageMs() const { return static_cast<uint32_t>(emscripten_get_now() - start); }
+
+  uint32_t NowMs() const { return PageMs() - suspendedMs; }
+
+  // Takes account of a wait of `askedMs` that began at `startMs` of the page's clock and ends
+  // now. False when the page was suspended meanwhile: the wait then counts as `askedMs`.
+  bool CountWait(uint32_t startMs, uint32_t askedMs) {
+    uint32_t spentMs = PageMs() - startMs;
+    if (spentMs <= askedMs + kLongestOverrunMs) return true;
+    suspendedMs += spentMs - askedMs;
+    return false;
+  }
+
+ private:
+  // A live page that is busy drawing may end a wait this much late; a hidden one is later.
+  static constexpr uint32_t kLongestOverrunMs = 250;
+
+  double start = emscripten_get_now();
+  uint32_t suspendedMs = 0;
+};
+
 struct WebBackend final : Backend {
   bool OpenMode(std::string&) override {
     modeOpen = true;
@@ -37,7 +67,7 @@
 
   void CloseMode() override {
     if (!modeOpen) return;
-    zu_page_tone(0);
+    Tone(0);
     PresentWebScreen();
     modeOpen = false;
     zu_page_graphics_mode(0);
@@ -58,7 +88,8 @@
     }
   }
 
-  uint32_t NowMs() override { return static_cast<uint32_t>(emscripten_get_now() - start); }
+  // Stands still while the page is suspended; the calendar time below does not.
+  uint32_t NowMs() override { return programClock.NowMs(); }
 
   uint32_t NowSeconds() override { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -68,11 +99,15 @@
     for (;;) {
       int32_t left = static_cast<int32_t>(end - NowMs());
       if (left <= 0) return;
-      Wait(static_cast<uint32_t>(left));
+      Wait(std::min(static_cast<uint32_t>(left), kLongestWaitMs));
     }
   }
 
-  void Tone(unsigned hz) override { zu_page_tone(hz); }
+  // While the page is suspended the speaker is silent; the tone is kept for its return.
+  void Tone(unsigned hz) override {
+    toneHz = hz;
+    if (!suspended) zu_page_tone(hz);
+  }
 
  private:
   // The program waits for input; the first time, its main menu is up.
@@ -84,12 +119,24 @@
     Wait(ms, KeyQueueEmpty() && !ProgramHoldsKey());
   }
 
+  // Silences the speaker when the page turns out to be suspended, and gives it the program's
+  // current tone again once a wait ends on time.
+  void SetSuspended(bool nowSuspended) {
+    if (nowSuspended == suspended) return;
+    suspended = nowSuspended;
+    if (toneHz != 0) zu_page_tone(suspended ? 0 : toneHz);
+  }
+
   void Wait(uint32_t ms, bool idle = false) {
+    uint32_t startMs = programClock.PageMs();
     zu_page_wait(ms, idle ? 1 : 0);
+    SetSuspended(!programClock.CountWait(startMs, ms));
     lastWaitMs = NowMs();
   }
 
-  double start = emscripten_get_now();
+  ProgramClock programClock;
+  bool suspended = false;  // the last wait ended far too late
+  unsigned toneHz = 0;     // what the program wants to hear, 0 = silence
   uint32_t pollMs = 0;
   unsigned pollsThisMs = 0;
   uint32_t lastWaitMs = 0;
